From the desktop menu, a user can pick a folder with `fichora-avertir --dossier`, but there is no way to pick the PDF that `--catalogue` writes. The name and place of the catalogue have to be settled without asking.

Please add `fichora-avertir --fichier TITRE NOM.pdf`, a save dialog that proposes NOM.pdf. It prints the chosen path on standard output, or returns status 1 when the user cancels, as `--dossier` does. A wrong number of words returns 2. If the chosen folder cannot be written to, tell the user in French and let them choose again. `--dossier` must keep its behaviour.

The usage comment describes one chooser, `--dossier TITRE`, which prints a folder or returns status 1. Two lines further down, `--catalogue OUTILS FICHIER.pdf` expects the full name of a PDF. The two do not fit together: the program can ask a desktop user for a folder, but the task that writes a file needs a file name. `MakeCatalogueInWindow` takes that path as its `pdf` argument and only shows progress, so the question has to be asked before it starts.

The cause is simply that `ChooseFolder` is built on `QFileDialog::getExistingDirectory`, which can only return an existing directory. A calling script could append a fixed name to the folder, but then the user never sees the name, and nobody asks before an earlier catalogue with the same name is replaced. A save dialog answers both points. Qt's dialog in `AcceptSave` mode asks for confirmation before an existing file is accepted, as long as that option is not switched off, and I leave it on.

I want a separate mode, `--fichier TITRE NOM.pdf`, rather than an optional second argument to `--dossier`. Today `--dossier` with any count other than one title returns 2, and its result is a directory. Making the kind of result depend on the number of words would be easy to misuse from a shell script. A separate word also lets the usage comment describe exactly what comes out. The proposed name is required, because the caller knows what it is about to write and an empty name field would help nobody.

The output contract should be the same for both choosers: the path through `QFile::encodeName` followed by a newline with status 0, or no output with status 1 for an empty path. I move those lines out of `ChooseFolder` into a small helper, `PrintChosen`, so that both modes share them. For `--dossier`, choosing `/media/u/CLE` prints `/media/u/CLE` and returns 0 under the present lines, and it does the same through the helper. Cancelling gives an empty string from `getExistingDirectory`, hence status 1 before and after.

The starting place deserves more thought. `FirstFolderOffered` returns `/media/` plus the value of `USER` when that directory has subdirectories, and the home folder otherwise. That suits a catalogue as well as a copy, so I reuse it and widen its comment. However, `/media/u` is the parent of the disks and not a disk itself, and on an ordinary desktop it probably does not belong to the user. With a folder chooser the user naturally selects a disk inside it. With a save dialog whose name is already filled in, the first reflex is to press the save button at once, which gives `/media/u/catalogue.pdf`, a file that most likely cannot be created.

So the new function checks the folder of the chosen path with `QFileInfo::isWritable` before printing anything. If the folder is not writable, a French warning names it and the same dialog opens again, until the user picks a usable place or cancels. A disk mounted read-only is caught in the same way. The alternative is to print the path and let the catalogue task fail, but a user who has no terminal would then learn of the mistake late and less clearly. I could also start in the home folder for this mode, but that would lose the convenience of finding the removable disks immediately.

To keep the dialog open for several attempts, I use a `QFileDialog` object rather than the static `getSaveFileName`. The object also gives me `setDefaultSuffix`, which the static function does not offer. If the user types `inventaire` in `/media/u/CLE`, the default suffix `pdf` makes the result `/media/u/CLE/inventaire.pdf`. Qt adds that suffix only to a name without one, so `inventaire.v2` stays as typed. I accept that, because rewriting a name the user typed with an extension would be more surprising, and it would happen after the dialog's overwrite question.

The check concerns the folder only. An existing PDF that is itself read-only inside a writable folder passes, and whether it can be replaced depends on how the catalogue command writes its file. I prefer not to guess at that here. The check is also a snapshot: a disk removed between the choice and the writing still makes the task fail, so it is a help to the user and not a guarantee.

In `main`, the new mode sits beside `--dossier` and follows the same pattern: three words in all, meaning the mode, the title and the name, or else status 2. For example, `--fichier Catalogue` alone returns 2 without opening a window. At present no branch near `--dossier` recognises `--fichier`, so the word is probably treated as the text of a message. A caller that needs a message starting with exactly that word would be affected, which seems very unlikely.

The tests should cover the status codes and the output. `--fichier` with one or three further words returns 2; a cancelled dialog returns 1 and prints nothing; an accepted path in a writable folder prints one line and returns 0. An unwritable folder must show the warning, print nothing at that point and bring the chooser back, after which cancelling gives 1. `--dossier` should be run through both of its outcomes as well, because its printing now goes through `PrintChosen`. The only new include is `QFileInfo`, from the Qt module already used for `QFile` and `QDir`.

@@ -5,6 +5,10 @@
 //   fichora-avertir MESSAGE                     a French message, as a warning
 //   fichora-avertir --information MESSAGE       the same, as news of work done
 //   fichora-avertir --dossier TITRE             a folder chooser: the folder
+//                                               chosen on standard output, or
+//                                               status 1 when none is
+//   fichora-avertir --fichier TITRE NOM.pdf     a chooser for a PDF to write,
+//                                               NOM.pdf proposed: the path
 //                                               chosen on standard output, or
 //                                               status 1 when none is
 //   fichora-avertir --rapport TITRE             standard input in a window
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,21 +33,50 @@
 
 namespace {
 
-// Where a copy to carry away is most often put: the removable disks the
-// desktop mounts, else the home folder.
+// Where a copy or a catalogue to carry away is most often put: the removable
+// disks the desktop mounts, else the home folder.
 QString FirstFolderOffered()
 {
     const QString media = QStringLiteral("/media/") + qEnvironmentVariable("USER");
     return QDir(media).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot) ? QDir::homePath() : media;
 }
 
+// Writes the path chosen on standard output, and returns the exit status:
+// 1 when the user chose none.
+int PrintChosen(const QString &path)
+{
+    if (path.isEmpty())
+        return 1;
+    std::printf("%s\n", QFile::encodeName(path).constData());
+    return 0;
+}
+
 int ChooseFolder(const QString &title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(nullptr, title, FirstFolderOffered());
-    if (folder.isEmpty())
-        return 1;
-    std::printf("%s\n", QFile::encodeName(folder).constData());
-    return 0;
+    return PrintChosen(QFileDialog::getExistingDirectory(nullptr, title, FirstFolderOffered()));
+}
+
+// Asks where to write a PDF, with `name` proposed; Qt's dialog itself asks
+// before a file is replaced. The first folder offered may hold the disks
+// without being one, and a disk may be mounted read-only: a folder that takes
+// no file is refused here, and the chooser comes back.
+int ChoosePdf(const QString &title, const QString &name)
+{
+    QFileDialog dialog(nullptr, title, FirstFolderOffered(), QStringLiteral("Documents PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString pdf = dialog.selectedFiles().value(0);
+        const QString folder = QFileInfo(pdf).absolutePath();
+        if (QFileInfo(folder).isWritable())
+            return PrintChosen(pdf);
+        QMessageBox::warning(nullptr, QStringLiteral("Fichora"),
+                             QStringLiteral("Impossible d'écrire dans le dossier « %1 ».\n"
+                                            "Choisissez-en un autre.")
+                                 .arg(folder));
+    }
+    return 1;
 }
 
 QString StandardInput()
@@ -76,6 +110,8 @@
         return words.size() == 3 ? MakeArchiveInWindow(words[1], words[2]) : 2;
     if (mode == QStringLiteral("--dossier"))
         return words.size() == 2 ? ChooseFolder(words[1]) : 2;
+    if (mode == QStringLiteral("--fichier"))
+        return words.size() == 3 ? ChoosePdf(words[1], words[2]) : 2;
     if (mode == QStringLiteral("--rapport")) {
         if (words.size() != 2)
             return 2;
